The recovery download can misjudge a chunk write. When the wait for a write ends early for some unrelated reason, the chunk counts as failed while the player may still be taking it, and the system keeps using a record and buffer that the caller is about to give up. A write should be judged by its own completion, still within its 1000 ms limit, and be cancelled if the wait fails. Nothing should be sent when the completion event is unusable. The device's system error should also belong to the current download: the error the failed write reported, or 0 when there is none, as after a timeout or a success.

WriteChunk starts an overlapped write with a completion routine and then waits once, alertable, on the shared event. It distinguishes a single result, kWaitTimeout. Any other result falls through to the last statement, which returns ERR_OK when m_writeRecord.offset is not zero and ERR_RECOVERY_WRITE otherwise.

That treats "the wait ended" as "this write ended", and the two are different. An alertable wait returns kWaitIoCompletion after running whatever routines are queued for the thread, and it can also return kWaitFailed. In both cases offset may still be 0 simply because CompleteWrite has not run for this record yet. The caller is then told that the write failed while it is in fact pending.

The wrong status is the smaller half of the problem. The record and the buffer have to live until the routine has run. The buffer that Download passes is a local array, and the engine destroys the recovery device as soon as the download is over, whatever its outcome. A routine that arrives later writes into memory that no longer belongs to the device. The timeout branch already takes care of this by cancelling and waiting once more, but that second wait can be cut short in the same way.

The second weakness is the system error. CompleteWrite receives the error code and uses it only to decide whether offset becomes 0, so the code itself is lost. WriteChunk sets a system error when WriteFileEx refuses to start, but not when the started write fails. GetSystemError then returns whatever an earlier operation stored, and that is probably the error of a device number Open tried in vain before it found the player.

I want the record itself to say whether its routine has run. The offsetHigh member is free for this: it is 0 when the write starts, which I keep as the pending value, and CompleteWrite sets it to a finished value. The event member carries the requested length into the routine and has no use after that is read, so the routine can leave the error code there. The class declaration stays as it is, and offset keeps its meaning of accepted bytes.

Polling the event instead of marking the record would be the obvious alternative, but the event is shared by every recovery device of the process. A signal shows that some routine ran, not that this one did. The mark sits in the record that the system hands back, so it cannot be confused with another write's completion.

The waiting moves into one helper, AwaitCompletion, which serves both the normal wait and the wait after a cancel. It loops until the record is marked finished, and it checks the mark before it looks at the wait result, so a finished write counts as finished whatever the wait returned. Otherwise kWaitFailed and kWaitTimeout end the loop with distinct outcomes. After any other result it works out the time already used and waits again for the remainder only, so unrelated wake-ups cannot stretch the limit beyond the 1000 ms in kWriteTimeoutMs.

Elapsed time comes from TickCount, which wraps after about 49.7 days. Unsigned subtraction handles that: a start at 0xFFFFFFF0 and a reading of 0x20 give 48 ms. The event also needs a reset before the next turn. It is a manual-reset event, so a signal from another write's routine would otherwise satisfy every following wait at once and turn the loop into a spin. Resetting it loses nothing, because the decision rests on the record.

Take a 4096-byte chunk that the player accepts after 300 ms, with an unrelated routine running at 50 ms. Today the wait returns kWaitIoCompletion at 50 ms, offset is still 0, and WriteChunk returns ERR_RECOVERY_WRITE with the write outstanding. With the helper, the record is not marked at 50 ms, so it waits again with 950 ms left. At 300 ms CompleteWrite stores 4096 in offset and marks the record, and the result is ERR_OK.

For the error, suppose the device still holds system error 2 from an earlier attempt and a chunk completes with error 31. Today the status is ERR_RECOVERY_WRITE and the system error stays 2, which points to a missing file. Afterwards the status is the same and the system error is 31. WriteChunk clears the stored error first, so a short write without an error, a timeout and a success all leave 0. Download clears it as well, because a chunk that cannot be read never reaches WriteChunk and would otherwise carry the old number.

The result of ResetEvent is ignored today. If the event cannot be reset, it cannot be waited on reliably either, so starting the write would create exactly the pending request I want to avoid. I check it before WriteFileEx and return ERR_RECOVERY_WRITE with the system's error and nothing sent. If the wait itself fails later, I save its error before CancelIo can replace it, cancel the write and return ERR_RECOVERY_WRITE. A timeout still returns ERR_RECOVERY_TIMEOUT, even if the routine reports full success during the wait after the cancel, because the chunk missed its limit.

The wait after the cancel stays bounded by kWriteTimeoutMs, as it is now. Waiting without a limit would guarantee that the routine has run, but a driver that ignores the cancel would then hang the program. CancelIo promises that the routine runs in the next alertable wait, so the bound should matter only with a driver that breaks this promise.

Tests should cover an unrelated completion that wakes the wait before the real one, and check for ERR_OK and a second wait with the shortened time. Others should cover a write that completes with an error, a short write, and a timeout, checking status and system error for each. A failing wait should show that CancelIo was called, and a failing ResetEvent should show that no write was started. An ordinary download should still make one wait of 1000 ms per chunk.

@@ -8,6 +8,7 @@
 #include "app/error_record.h"
 #include "engine/updater.h"
 #include "firmware/fw_component.h"
+#include "platform/clock.h"
 #include "platform/file_access.h"
 #include "platform/platform.h"
 #include "ui/progress.h"
@@ -17,11 +18,40 @@
 // One event for every recovery device of the process: only one of them writes at a time.
 platform::Handle g_completionEvent = platform::kNullHandle;
 
+// What `offsetHigh` of a write record says: 0, as the write needs it, until the completion
+// routine of that very write has run. Until then record and buffer belong to the system.
+constexpr uint32_t kWritePending = 0;
+constexpr uint32_t kWriteFinished = 1;
+
+enum class WaitOutcome { kFinished, kTimedOut, kFailed };
+
 // The component the configuration names for recovery; 2 (USB Mass Storage) in this product.
 uint8_t RecoveryComponent(CBvUpdater* engine) {
     uint8_t index = 0;
     if (engine && engine->GetConfig()) engine->GetConfig()->GetRecoveryComponent(index);
     return index;
+}
+
+// Waits until the completion routine of the record's own write has run, for `timeoutMs` in all.
+// An alertable wait also ends when some other routine of this thread ran, and the shared event
+// may be signalled for another write; neither says anything of this one, so the record decides
+// and the wait goes on for the time that is left. After kFailed the last error is the wait's.
+WaitOutcome AwaitCompletion(const platform::Overlapped& record, uint32_t timeoutMs) {
+    const uint32_t start = platform::Clock().TickCount();
+    uint32_t elapsed = 0;
+    while (record.offsetHigh != kWriteFinished) {
+        const uint32_t result =
+            platform::Kernel().WaitForSingleObject(g_completionEvent, timeoutMs - elapsed, true);
+        if (record.offsetHigh == kWriteFinished) break;
+        if (result == platform::kWaitFailed) return WaitOutcome::kFailed;
+        if (result == platform::kWaitTimeout) return WaitOutcome::kTimedOut;
+        // Unsigned, so the difference is right across a wrap of the tick count.
+        elapsed = platform::Clock().TickCount() - start;
+        if (elapsed >= timeoutMs) return WaitOutcome::kTimedOut;
+        // A signal that was not ours would end every further wait at once.
+        platform::Kernel().ResetEvent(g_completionEvent);
+    }
+    return WaitOutcome::kFinished;
 }
 
 }  // namespace
@@ -72,26 +102,39 @@
 void CBvRecoveryDev::CompleteWrite(uint32_t error, uint32_t bytesTransferred, platform::Overlapped* record) {
     const uint32_t requested = static_cast<uint32_t>(record->event);
     record->offset = (error == 0 && bytesTransferred == requested) ? bytesTransferred : 0;
+    // The length has served its purpose; its place takes the error to the waiting WriteChunk.
+    record->event = error;
+    record->offsetHigh = kWriteFinished;
     platform::Kernel().SetEvent(g_completionEvent);
 }
 
 int32_t CBvRecoveryDev::WriteChunk(const uint8_t* buffer, uint32_t length) {
+    // The error an earlier operation left says nothing of this write.
+    SetSystemError(0);
     m_writeRecord.offset = 0;
-    m_writeRecord.offsetHigh = 0;
+    m_writeRecord.offsetHigh = kWritePending;
     m_writeRecord.event = length;
-    platform::Kernel().ResetEvent(g_completionEvent);
-    if (!platform::DeviceIo().WriteFileEx(m_handle, buffer, length, &m_writeRecord, CompleteWrite)) {
+    // An event that cannot be reset cannot be waited for either: nothing is sent then.
+    if (!platform::Kernel().ResetEvent(g_completionEvent) ||
+        !platform::DeviceIo().WriteFileEx(m_handle, buffer, length, &m_writeRecord, CompleteWrite)) {
         SetSystemError(platform::System().GetLastError());
         return SetStatus(ERR_RECOVERY_WRITE);
     }
-    if (platform::Kernel().WaitForSingleObject(g_completionEvent, kWriteTimeoutMs, true) == platform::kWaitTimeout) {
+    const WaitOutcome outcome = AwaitCompletion(m_writeRecord, kWriteTimeoutMs);
+    if (outcome != WaitOutcome::kFinished) {
+        // Asked for before CancelIo, which may set an error of its own.
+        if (outcome == WaitOutcome::kFailed) SetSystemError(platform::System().GetLastError());
         platform::DeviceIo().CancelIo(m_handle);
         // The cancelled write's routine still runs in some later alertable wait of this thread
         // and writes into the record; let it run now, while the record and the buffer are ours.
-        platform::Kernel().WaitForSingleObject(g_completionEvent, kWriteTimeoutMs, true);
-        return SetStatus(ERR_RECOVERY_TIMEOUT);
+        // Whatever it reports, the write did not complete in time.
+        AwaitCompletion(m_writeRecord, kWriteTimeoutMs);
+        return SetStatus(outcome == WaitOutcome::kTimedOut ? ERR_RECOVERY_TIMEOUT : ERR_RECOVERY_WRITE);
     }
-    return SetStatus(m_writeRecord.offset != 0 ? ERR_OK : ERR_RECOVERY_WRITE);
+    if (m_writeRecord.offset != 0) return SetStatus(ERR_OK);
+    // The device's own error; 0 for a write that only came out short.
+    SetSystemError(static_cast<uint32_t>(m_writeRecord.event));
+    return SetStatus(ERR_RECOVERY_WRITE);
 }
 
 int32_t CBvRecoveryDev::Download(CBvProgress& progress) {
@@ -100,6 +143,8 @@
     const uint64_t chunks = size / kChunkBytes + (size % kChunkBytes != 0 ? 1 : 0);
     const uint32_t lastLength = size % kChunkBytes != 0 ? static_cast<uint32_t>(size % kChunkBytes) : kChunkBytes;
 
+    // A chunk that cannot be read has no system error; one left from before would pass for it.
+    SetSystemError(0);
     progress.BeginTask(1, static_cast<int>(chunks));
     uint8_t buffer[kChunkBytes];
     for (uint64_t i = 0; i + 1 < chunks; ++i) {
